A recording that has already been replayed does not pick up geometry recorded into it afterwards. The vertices join the list, but the list's device buffer still holds the earlier ones, and later replays keep using that buffer unless somebody calls ReleaseBuffers by hand. A replay should always show what the lists hold, with no extra step for the caller. A list that did not change should keep its buffer. Building a buffer for a list that already has one should also stop leaking the earlier buffer, because these are reference-counted device objects.

A recorder list exists twice: as vertices in memory, with a count, and as a device buffer made from them. Reserve raises the count and says nothing to the device side. The comment above Record admits this: device buffers are left alone, so a list that grows after a Replay needs ReleaseBuffers before the new vertices show. That is a rule every caller has to remember, and breaking it gives a wrong picture with no error.

The cause becomes clear together with the condition in Replay. It trims the list and calls CreateBuffer when l.buffer is null, and a buffer that exists is taken as good. Nothing there compares the buffer with the current count. A buffer built for a shorter list therefore passes the test, while the check just above it already works from the new l.count.

Take a recorder that gets one triangle, kind 4 with three vertices. The first Replay builds a buffer of 108 bytes, since SVertexPNCT is 36 bytes. Then a second triangle is recorded and the count becomes 6. At present the buffer stays at 108 bytes, and the next Replay finds it non-null and skips CreateBuffer. The draw probably takes its primitive count from l.count as well, so it would ask for two triangles from a buffer that holds one. With the change, the growth releases the buffer, Replay finds null, and CreateBuffer copies all six vertices into 216 bytes.

The right place for this is the end of Reserve, where the count moves. Append goes through it, and Reserve is a public static function, so anyone who grows a list directly is covered too. Putting the release in Record would leave that second route with the old problem. Doing it after the room check also matters: a request that is refused returns false earlier, the list is unchanged, and its buffer still matches and should survive.

I consider having Replay compare the buffer's Size() with the bytes the count needs. It would catch growth, but it makes Replay guess at staleness from a number, and it says nothing about contents that change at the same length. Releasing at the moment of change follows what the recorder already does through ReleaseBuffers. Calling ReleaseBuffers itself from the growth path is not suitable either: Reserve is static and has only the one list, and the other two lists have not changed.

So I want one small helper for a single list, which releases the buffer if there is one and clears the pointer. ReleaseBuffers becomes a loop over it and does exactly what it does now. Clearing the pointer together with the release is important, because Replay uses null as its signal to build, and because a second release of the same buffer must not happen.

CreateBuffer has a related weakness. It stores the new pointer straight over list->buffer, so if the list already has a buffer, the reference to it is lost and never released. Replay does not run into this, since it checks for null first, but the function is public and static, and refreshing a grown list with it is a natural thing to try. I release the earlier buffer just before storing the new one. Doing it that late means a failed build leaves the list with what it had, and that buffer still matches the list as long as growth goes through Reserve. The comment there says that after any failure the list has no buffer, so it has to be reworded.

Several cases must stay as they are. Reserve with -1 trims the blocks without altering the count or the vertices, so the buffer remains valid and is kept. Reserve with 0 changes nothing and keeps it too. Several batches recorded in a row cost a single release, because after the first one the pointer is already null. A list that grows between every two replays is rebuilt each time, which is the price of showing the right vertices, while the lists beside it keep their buffers.

For existing callers the effect is small. The model code passes finished primitives to Record and calls Recolour on a recording, and neither signature changes. The tests that call Reserve with 3, 4, -1, 0 and a huge count get the same answers, since the release has no part in the return value. A caller that still calls ReleaseBuffers after growing a list does no harm, because there is simply less left to release.

A test should record a triangle, replay, record a second one and replay again, then check that the triangle list's buffer has a Size() of 216. Another should record only a line after a replay and check that the triangle list keeps the same buffer pointer. A third should have Reserve refuse a count that is too large and confirm that the buffer is still in place. For CreateBuffer, calling it twice on one list should release the first buffer once. The comments above Record and in Replay need to state the new rule, so that nobody keeps following the old one.

@@ -15,8 +15,18 @@
 // A list's bytes must fit the device's 32-bit buffer sizes.
 constexpr int64_t kMaxListVertices = 0xFFFFFFFFll / sizeof(SVertexPNCT);
 
+// Gives up the list's device copy, if it has one. The pointer is cleared with it: a null buffer is
+// what tells Replay to build a new one from the vertices.
+void DropBuffer(CGraphicsRecorder::SList* list)
+{
+    if (!list->buffer)
+        return;
+    list->buffer->Release();
+    list->buffer = nullptr;
+}
+
 // Copies the vertices in the sequence given by order, with their marks. If there is no room the
-// whole batch is dropped and the list stays as it was.
+// whole batch is dropped and the list stays as it was, its device buffer included.
 void Append(CGraphicsRecorder::SList* list, const SVertexPNCT* vertices, const bool* marks, const int32_t* order,
             int64_t n)
 {
@@ -87,11 +97,14 @@
         Resize(list, capacity);
     }
     list->count = needed;
+    // A buffer made before this holds only the earlier vertices. Trimming and refused requests
+    // return above and keep theirs, since the vertices are the same.
+    DropBuffer(list);
     return true;
 }
 
-// Device buffers are left alone, so a list that grows after a Replay needs ReleaseBuffers before
-// the new vertices show.
+// May be called after a Replay too: the list that grows loses its device buffer in Reserve, and
+// the next Replay builds one with the new vertices. The other lists keep theirs.
 void CGraphicsRecorder::Record(int32_t kind, int32_t n, const SVertexPNCT* vertices, const bool* marks)
 {
     if (n <= 0 || !vertices || !marks)
@@ -174,11 +187,7 @@
 void CGraphicsRecorder::ReleaseBuffers()
 {
     for (SList& l : lists)
-        if (l.buffer)
-        {
-            l.buffer->Release();
-            l.buffer = nullptr;
-        }
+        DropBuffer(&l);
 }
 
 bool CGraphicsRecorder::CreateBuffer(SList* list)
@@ -201,8 +210,9 @@
     }
     std::memcpy(p, list->vertices, bytes);
     buffer->Unlock();
-    // Stored only once filled. After any failure the list has no buffer, and the next Replay tries
-    // again.
+    // Stored only once filled, in place of any earlier buffer, which is released here. After a
+    // failure the list keeps what it had; if that was no buffer, the next Replay tries again.
+    DropBuffer(list);
     list->buffer = buffer;
     return true;
 }
@@ -238,8 +248,9 @@
         SList& l = lists[k];
         if (!l.vertices || l.count / kPer[k] < 1)
             continue;
-        // The first replay trims the list and builds its buffer; later ones reuse it. A failure
-        // skips this list only.
+        // The first replay trims the list and builds its buffer; later ones reuse it until the
+        // list grows or is recoloured, which drops the buffer and brings the list back here. A
+        // failure skips this list only.
         if (!l.buffer && (!Reserve(&l, -1) || !CreateBuffer(&l)))
             continue;
         device->SetFVF(FVF_PNCT);
